`pfilt` can only be resized one axis at a time. Halving a picture takes `-x /2 -y /2`, and leaving out one of the two changes the pixel shape. Please add an `-s` option that sets both sizes in one word. A single value, either a size or a `/factor`, should count for both axes. Two values joined by an `x`, as in `-s 512x384` or `-s /2x/4`, should give the x and the y size. A malformed value should be refused like a bad `-x` value. `-x` and `-y` keep working as they do, and the usage comment should describe the new option.

The option loop accepts three options that take a value: `-e`, `-x` and `-y`. Any other word that reaches this check ends the run with "unknown option: " and the option's name, so `-s` is refused today. Each size option fills one axis: `-x` goes to `options.x` and everything else in that branch goes to `options.y`. The most common resize, the same factor on both axes, therefore has to be typed as two options with the same value.

The repetition also invites a mistake. Someone who types `-x /2` and forgets `-y /2` gets a picture squeezed along one axis, and no error, because resizing a single axis is legitimate. The filter library records a PIXASPECT line when the pixel shape changes by more than 2 %, so such a slip also ends up in the output header. One option that covers both axes removes the chance of giving only half of the request.

`FilterOptions` already holds an `x` and a `y` of type `FilterSize`, and that is all the filter needs. The new option is only another spelling on the command line, so nothing in the library has to change. I considered letting `-x` alone imply the same reduction for y, but that would change the result of commands that work today. A separate `-s` leaves those commands alone, and only a command that was refused before gets a new meaning.

For the value I reuse `parse_size` on each axis instead of writing a second number reader. That keeps the rule for the leading `/` and the refusal of zero and negative values identical for all three options. It also allows a mixed value such as `/2x384` without extra code, since each half is judged separately. A bare size counts for both axes too, so `-s 512` asks for 512 by 512. That can change the pixel shape, but it follows the simple rule that one value means the same value for x and y.

The letter `x` needs some care as a separator. `parse_number` reads numbers as `strtod` does, so `0x200` is probably a valid hexadecimal size for `-x`. If I split at the first `x` straight away, `-s 0x200` would become 0 and 200 and be refused. I therefore try the whole word as one size first and split only when that fails. No useful pair is lost this way, because a pair whose first size is 0 is illegal anyway. An ordinary pair such as `512x384` does not fill the whole word as one number, so it always reaches the split.

Take `-s /2` as an example. Today it stops with "unknown option: -s". With the new option, the whole word parses as a reduction with value 2, and that `FilterSize` is copied from `options.x` to `options.y`, which is the same request as `-x /2 -y /2`. For `-s 512x384`, the whole word fails, the split gives `512` and `384`, and the two axes get these sizes with `reduce` false.

Malformed pairs fall out of the same path. `512x` leaves an empty second half and `x384` an empty first half, and `parse_number` returns nothing for an empty word. `512x384x2` fails because the second half has trailing characters. All of them end with the existing message, for example "bad value for -s: 512x". In the first case `options.x` has already been written, but `parse_options` returns a failure, so that half-filled state should not matter. An `-s` at the end of the line gives "missing value for -s" through the check that is already there.

The accepted option names are compared in one long condition, and a fourth comparison would make it hard to read. I move that list into a small predicate and let the loop ask it. The word and its value are still pushed to `words` as for the other options, so the recorded command shows `-s` as it was typed. The comment at the top needs the new usage and the rule for repeated sizes: the last one given for an axis counts.

Tests should pin down that `-s /2` gives the same picture data as `-x /2 -y /2`, and that `-s 512x384` puts 512 on x and not on y. They should also cover `-s /2 -x 512`, where y keeps the reduction, and the reverse order, where `-s` replaces the earlier x size. The refusals worth fixing are `512x`, `x384`, `512x384x2` and `0`, each with its message. A check that `-x 0x200` and `-s 0x200` agree on the x size would protect the order of the two attempts.

@@ -1,9 +1,15 @@
 // pfilt: scales a picture's values and size.
 //
-//   pfilt [-1] [-e factor] [-x size|/factor] [-y size|/factor] [picture] > output
+//   pfilt [-1] [-e factor] [-x size|/factor] [-y size|/factor]
+//         [-s size|/factor|XxY] [picture] > output
 //
 // -e +N or -e -N means 2^N. Without -1 the picture is also brought to a mean
 // brightness of 0.5 (two passes over the data).
+//
+// -s sets both sizes at once. One value counts for both axes ("-s /2" is
+// "-x /2 -y /2"); two values joined by an 'x' are the x and the y size, each
+// with or without '/' ("-s 512x384", "-s /2x/4"). Of several sizes given for
+// the same axis the last one counts, so "-s /2 -x 512" keeps /2 for y only.
 
 #include <cmath>
 #include <string>
@@ -14,6 +20,11 @@
 
 namespace {
 
+// The options whose value is the next word.
+bool takes_value(const std::string& option) {
+    return option == "-e" || option == "-x" || option == "-y" || option == "-s";
+}
+
 // A leading '/' makes the value a reduction factor ("/2" halves), otherwise a size; zero or a
 // negative value is refused.
 bool parse_size(const std::string& word, FilterSize& size) {
@@ -23,6 +34,22 @@
     if (!value || !(*value > 0)) return false;
     size.value = *value;
     return true;
+}
+
+// Reads the value of -x, -y or -s into the axis or axes it sets; false when it is refused.
+bool parse_size_option(const std::string& option, const std::string& word, FilterOptions& options) {
+    if (option == "-x") return parse_size(word, options.x);
+    if (option == "-y") return parse_size(word, options.y);
+    // -s: the whole word is tried as one size first, so that a hexadecimal "0x200" is read as it is
+    // for -x and not as the pair 0 and 200.
+    if (parse_size(word, options.x)) {
+        options.y = options.x;
+        return true;
+    }
+    // Otherwise it has to be a pair. An empty half or a second 'x' fails in parse_size.
+    const auto cross = word.find('x');
+    if (cross == std::string::npos) return false;
+    return parse_size(word.substr(0, cross), options.x) && parse_size(word.substr(cross + 1), options.y);
 }
 
 ProgramStatus parse_options(int argc, char** argv, FilterOptions& options) {
@@ -39,7 +66,7 @@
             options.one_pass = option == "-1";
             continue;
         }
-        if (option != "-e" && option != "-x" && option != "-y") return program_failure("unknown option: " + option);
+        if (!takes_value(option)) return program_failure("unknown option: " + option);
         if (i + 1 >= argc) return program_failure("missing value for " + option);
         const std::string value = argv[++i];
         words.push_back(value);
@@ -53,7 +80,7 @@
             // Written as a positive range test, so NaN, zero and negative products fail too.
             if (!(options.exposure >= 1e-20 && options.exposure <= 1e20))
                 return program_failure("exposure out of range");
-        } else if (!parse_size(value, option == "-x" ? options.x : options.y)) {
+        } else if (!parse_size_option(option, value, options)) {
             return program_failure("bad value for " + option + ": " + value);
         }
     }
